Enumerating page elements accepts a text type of ttChar, ttWord or ttLine, but the choice has no effect: every shown string comes back as one text element. With ttWord, a shown string should be reported as its blank-separated words. With ttChar, it should be reported glyph by glyph. Each element needs its own box, so callers can locate or highlight single words. ttLine must keep its present results.

TkvPDFTextType offers ttChar, ttWord and ttLine, and the device constructor takes one of them, yet DrawChar never consults it. Each glyph's text is appended to FText until the string ends, whatever the caller asked for. A caller that passes ttWord for the string "Hi all" gets one element "Hi all" with one box around it, exactly as with ttLine, and cannot tell where "all" begins.

The existing run handling already has what a split needs. FlushString sets FInString to false, and DrawChar opens a fresh run with empty text and no box whenever it meets a glyph while FInString is false. Today that path is described as serving glyphs outside BeginString and EndString, but it works equally well after a flush in the middle of a string. So I only have to call FlushString at the right moments in DrawChar. Splitting the finished text later, in EndPage, would not work as well, because FlushString queues a union box and the individual glyph boxes are gone by then.

For ttWord, a glyph whose text consists only of blanks closes the current run and is itself left out. "Hi all" then gives "Hi" and "all", each with the box of its own glyphs. Two blanks in a row are harmless, since the second flush finds FInString false and returns. A string holding just a space gives no word. I count the no-break space, the U+2000 to U+200A spaces and the ideographic space as blanks too, since fonts can map their space glyph to any of them. A word never reaches past its shown string, because EndString still closes the run.

For ttChar, I flush before each glyph rather than after it. A glyph without a size still adds its characters to the run. If the flush came only after a glyph had contributed a box, those characters would stay in the open run and be attached to the next glyph. Flushing first gives the sizeless glyph a run of its own, which FlushString drops for want of a box, just as it drops a whole string without sizes. "Hi all" therefore gives six elements, the space among them if it has an advance box. A ligature stays one element with several characters, because the unit is the glyph and there is only one box for it.

ttLine enters neither branch, so its runs grow as they do now. Callers that want whole strings presumably pass ttLine already, but that has to be checked, since those passing another value will now see more elements. The comments that speak of one text per string and of two callers of FlushString need to follow. A test should pin down the texts and boxes of "Hi all" under the three types, a string with leading and doubled blanks under ttWord, and a sizeless glyph before a normal one under ttChar.

@@ -1,7 +1,8 @@
 /*
  * Plays a page into a device that records where text and images land instead of painting them.
  * Glyphs drawn between BeginString and EndString grow one text and one box, which FlushString
- * queues in points. EndPage converts the queue to the caller's unit and reports it, while
+ * queues in points; ttWord and ttChar cut the string into words or single glyphs, each with a box
+ * of its own. EndPage converts the queue to the caller's unit and reports it, while
  * DrawImage reports each picture at once. EnumPageElements sets up the device for a single page
  * run, and GetPageElements is the same run with a callback that collects into a list.
  */
@@ -74,8 +75,8 @@
   FlushString();
 }
 
-// Reached from both EndString and EndPage; FInString makes the second call do nothing, so no
-// string is queued twice.
+// Reached from EndString and EndPage, and from DrawChar where a word or a glyph ends a run.
+// FInString makes a call without an open run do nothing, so no run is queued twice.
 void TkvEnumElementsDev::FlushString() {
   if (!FInString) return;
   FInString = false;
@@ -95,15 +96,31 @@
                                   int32_t Code, const std::string&) {
   TkvShownGlyph G;
   if (!FReader.Read(State, X, Y, Dx, Code, G)) return;
-  // A glyph that arrives outside BeginString and EndString opens a run of its own, which the flush
-  // in EndPage can still store.
+  if (FTextType == ttWord) {
+    // Besides the plain blanks: the no-break space, the spaces U+2000 to U+200A and the
+    // ideographic space.
+    static constexpr char16_t kBlanks[] =
+        u" \t\n\v\f\r\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        u"\u3000";
+    // A blank ends the word before it and belongs to none itself.
+    if (G.Text.find_first_not_of(kBlanks) == std::u16string::npos) {
+      FlushString();
+      return;
+    }
+  } else if (FTextType == ttChar) {
+    // Flushed before the glyph, not after it: the characters of a glyph without size would
+    // otherwise stay in the run and join the next glyph.
+    FlushString();
+  }
+  // A glyph that finds no open run, because it arrives outside BeginString and EndString or after
+  // a flush above, opens one, which a later flush, in EndPage at the latest, can store.
   if (!FInString) {
     FInString = true;
     FText.clear();
     FHaveBox = false;
   }
   // Text is added before the box is tested, so a glyph without size still adds its characters. A
-  // string in which no glyph has a size is dropped by FlushString.
+  // run in which no glyph has a size is dropped by FlushString.
   FText += G.Text;
   // The outline's box where the embedded program gives one, else the advance box.
   if (G.InkW > 0 || G.InkH > 0) {
